`sprite decode` writes every word of the sprite into the edit file, including any after the last whole tile. The compressed form cannot hold such words, and a tool that reads 32 bytes a tile trips over them. Let users pass `--drop-partial` to `sprite decode` to get whole tiles only, with a note saying what was dropped. Without the option, the edit file should stay as it is, and the command's help should explain both cases.

`Decode` takes exactly two arguments, reads the sprite with `Init` and passes the words straight to `SaveToEdit`. The help calls the result "32 bytes a tile", but that only holds when the word count is a multiple of 16. The codec guarantees such a count for the compressed form only; an uncompressed or plain sprite can decode to any number of words. The extra words then end up in OUT.bin without any remark, and the user finds out only when a later step cannot use them.

Take a plain sprite that decodes to 35 words. Today the edit file is 70 bytes: two tiles and three stray words. Adding `--drop-partial` today leaves three arguments, so `ExpectArgs` raises a `UsageError`. With the option in place, the same sprite gives 64 bytes and a note that the last 3 words of the input were dropped. A sprite of 17 words gives 32 bytes instead of 34, and the note says "1 word".

Dropping has to be opt-in. An uncompressed sprite may hold those words legitimately, and `SaveSprite` keeps them, so cutting them by default would lose data on a decode and save round trip. I also don't want to print a note when the option is absent, because that would change the stderr output of commands that work today. `SpriteEditor::PartialTileWords` already gives the number of words after the last whole tile, so I use it instead of repeating the modulo. The cut goes between `Init` and `SaveToEdit`, on `Sprite.Bytes`, which is what `SaveToEdit` writes. The note follows the save, so it never claims a drop for an edit file that could not be written.

Some edge cases follow from this. A compressed sprite, or any other with a whole number of tiles, has zero partial words, so the option changes nothing and no note appears. A sprite shorter than one tile, say 10 words, becomes an empty edit file with a note about 10 words; that is the literal meaning of keeping whole tiles only, so I don't add a special error. There is no odd byte to handle here, because `Init` yields words: a single last byte in a plain file is already the high byte of a last word. The option is accepted at any position, so an input really named `--drop-partial` now needs a path such as `./--drop-partial`.

The synopsis, the description and the usage text in `ExpectArgs` all have to mention the option. The comment above that usage text claims it is the only one starting with "velkora-tool"; this is probably not true of its siblings and helps nobody, so it goes. Tests should pin down the 35-word case with and without the option, the singular "1 word", a compressed input that produces no note, and the usage error that two missing file names still raise when only the option is given.

@@ -6,15 +6,26 @@
 
 namespace {
 
-int Decode(const QStringList& Args) {
-    // This is the only usage text in these commands that starts with "velkora-tool".
-    ExpectArgs(Args, 2, "velkora-tool sprite decode IN.spr OUT.bin");
+int Decode(const QStringList& Arguments) {
+    QStringList Args = Arguments;
+    const bool Drop = Args.removeAll(QStringLiteral("--drop-partial")) > 0;
+    ExpectArgs(Args, 2, "velkora-tool sprite decode IN.spr OUT.bin [--drop-partial]");
     // The input's kind is checked before Init reads it as a sprite.
     RefuseOtherFormat(Args.at(0), TInputKind::Sprite);
     TSpriteInfo Sprite;
     Sprite.Init(Args.at(0));
-    // SaveToEdit writes the words that Init read into the edit file OUT.bin.
+    // An uncompressed or plain sprite can end with words that are not a whole tile. They are kept
+    // unless the user asks for whole tiles only; a compressed sprite never has any.
+    const size_t Words = Drop ? SpriteEditor::PartialTileWords(Sprite.Bytes) : 0;
+    Sprite.Bytes.resize(Sprite.Bytes.size() - Words);
+    // SaveToEdit writes the words that are left into the edit file OUT.bin.
     Sprite.SaveToEdit(Args.at(1));
+    // The note comes after the save, so it is only given for an edit file that was written.
+    if (Words != 0)
+        PrintNote(QStringLiteral("dropped the last %1 %2 of \"%3\"")
+                      .arg(Words)
+                      .arg(Words == 1 ? QLatin1String("word") : QLatin1String("words"),
+                           MyTypes::ExpandFileName(Args.at(0))));
     return 0;
 }
 
@@ -83,9 +94,10 @@
 }
 
 const SubCommand DecodeCommand = {
-    "decode", Decode, "sprite decode IN.spr OUT.bin",
+    "decode", Decode, "sprite decode IN.spr OUT.bin [--drop-partial]",
     "Decodes a sprite file (compressed, uncompressed or plain) into an edit file: the sprite's\n"
-    "words, big-endian, without a header, 32 bytes a tile.\n",
+    "words, big-endian, without a header, 32 bytes a tile. An uncompressed or plain sprite can\n"
+    "end with words that are not a whole tile: they are kept unless --drop-partial drops them.\n",
     "sprite decode Sprites/Hero.spr Hero.bin"};
 
 const SubCommand EncodeCommand = {
